The bad-input tests promise that nothing leaks and that a failed open leaves the alias free, but they barely check it. After a failed open they only see that the alias is unknown, and no test looks for an output left open. The fake wave file is also cut off at its first zero byte, so it never contains a wave header. Make each test in this file show that a good file can be opened and heard under the alias afterwards, with no output left open. Also cover bad files opened under another alias while a song plays.

The comment at the top of the file promises two things about bad input: nothing may leak, and a bad open leaves the alias free. The first promise has no check behind it in the places I am changing. The second is checked only by sending `play lirovan` or `status lirovan mode` and expecting `MCIERR_INVALID_DEVICE_NAME`. That shows the name is unknown, but not that it can be used again.

The difference matters because the user's next action after a bad file is to pick another one. A failed open could forget the alias and still leave something behind that spoils the next open. The present checks would pass in that situation. The direct way to prove that the alias is free is to open a good file under it and listen to the result.

The same gap appears in the other tests. The FIFO test stops as soon as the open is refused. The truncated-file test stops once the close succeeds. The tests for the large tag, the odd paths and the long path end without closing the device at all. The fixture's tear-down shuts the media layer down after each test, so an output that stays open after a close would go unnoticed.

There is also a flaw in one of the inputs. The `riff` string is built by adding a string literal with embedded zero bytes to a `std::string`. That `operator+` takes a `const char*` and reads up to the first zero. The literal therefore contributes only `RIFF` and the byte 0x24, which is five characters, followed by the 200 zeros. The file is 205 bytes long and contains neither `WAVE` nor `fmt `, although the comment calls it a wave header.

Giving the length explicitly solves that. The header literal is 16 bytes: four for `RIFF`, four for the size, four for `WAVE` and four for `fmt `. With `std::string(..., 16)` the file becomes 216 bytes and starts with the header that the comment describes. The expected error stays `MCIERR_INVALID_FILE`. The bytes still hold no MPEG frame, since a frame starts with the byte 0xFF and none of these bytes is 0xFF, so the decoder should find nothing to play.

For the aftermath I want one helper in the fixture, `expectAliasUsable`, rather than a few extra lines in each test. It first expects `status lirovan mode` to report an unknown device, then waits until no output is open. After that it opens `tone660.mp3` through `openAndPlay`, checks what is heard, closes the device and waits for the outputs again. Every test then ends with the same question, and a later bad-input case can ask it with one call.

The wait for outputs has to be a wait and not a single comparison. Outputs are driven and released by each device's playback thread, and a command never blocks its caller on audio output. A close may therefore return while the output is still open for a moment. `outputsReleased` uses `waitFor` on `hub_.openSinks() == 0`, so a slow machine gets the usual patience, and an output that is never released fails the check.

Finding the good file's output needs care too. Earlier files in the same test may already have made outputs, so a fixed index 0 would be wrong. `heardAtLeast` is not quite safe either: it looks at the most recent output, which could still be the previous file's if the new one appears a moment late. I take `hub_.sinkCount()` before the open as the index of the next output, and wait until that output exists and has at least `kRate / 2` frames.

Half a second of sound is enough to measure the pitch. The long-path test already measures `tone660.mp3` over the first `kRate / 2` frames and accepts 660 Hz within 3 Hz, so the helper uses the same window and tolerance. After the odd-path test, whose songs are copies of `tone440.mp3`, this check also tells whether the old song is still being played: 440 Hz falls far outside the accepted range.

As an example, take `empty.mp3`. Under the present lines the test sends the open, gets `MCIERR_INVALID_FILE`, sends `play lirovan`, gets `MCIERR_INVALID_DEVICE_NAME` and moves on to the next file. Under the new lines both results are still required. Then the outputs must all be closed, `tone660.mp3` must open with `MCIERR_NONE`, and at least 22050 frames at about 660 Hz must arrive on a new output before the close.

The new test also needs the bad files, but under a different alias. I move the table into `badFiles`, which writes the files into a given `TempDir` and returns each path with its expected error. Copying the table into a second test would invite the two lists to drift apart. The four entries keep their order and their errors. The random file stays out of the list because its open may legitimately succeed.

The new test covers a case that the sequential loop cannot reach: a failed open while another device is playing. It starts `bigtag660.mp3` under `lirovan`, waits until a tenth of a second has been heard, and tries each bad file under the alias `other`. I avoid reusing `lirovan` there, because the layer could then answer with a duplicate-alias error before it looks at the file, and nothing I know settles which error comes first.

Checking that the song is unharmed should not depend on timing. I could ask for more frames after the failed opens, but on a slow machine the song might already be over by then. Letting it run to its end is more reliable. The large-tag test already expects 3 seconds within `kRate / 100` frames, which is 132300 give or take 441, and a tone of 660 Hz over the first 2 seconds. The new test requires the same result, so an interruption that loses or repeats sound would be caught.

The removed-file test gets one more step. While the device is open, the deleted file may still be played to its end, and that check stays. Once the device is closed, the path names nothing, so a new open should return `MCIERR_FILE_NOT_FOUND`, just as it does for `missing.mp3`. After that the alias must be usable like everywhere else. The tests that now end with a device open also need an explicit close before the helper runs, since it begins by expecting the alias to be unknown.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "media_test_support.h"
 #include "platform/media/shortpath.h"
@@ -14,6 +16,24 @@
 // Sample rate of the decoded fixtures in frames per second. The frame limits below are multiples
 // of it.
 constexpr long kRate = 44100;
+
+struct BadFile {
+    std::string path;
+    MCIERROR error;
+};
+
+// Files that no open accepts, made in dir, each with the error its open must return.
+std::vector<BadFile> badFiles(const TempDir& dir) {
+    // A wave header under an .mp3 name: the extension alone must not make the file openable. Its
+    // length is given because the header holds zero bytes.
+    const std::string riff = std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16) + std::string(200, '\0');
+    return {
+        {(dir.path() / "missing.mp3").string(), MCIERR_FILE_NOT_FOUND},
+        {dir.file("empty.mp3", ""), MCIERR_INVALID_FILE},
+        {dir.file("wave.mp3", riff), MCIERR_INVALID_FILE},
+        {dir.path().string(), MCIERR_INVALID_FILE},
+    };
+}
 
 class BadInput : public MediaTest {
 protected:
@@ -34,6 +54,26 @@
         // these tests see an end.
         return waitFor([] { return status("lirovan", "mode") == "stopped"; }, limit);
     }
+    // A close may return before the playback thread has released its output, so this waits.
+    bool outputsReleased() const {
+        return waitFor([&] { return hub_.openSinks() == 0; });
+    }
+    // Nothing is left of what was tried before: the alias is unknown, no output is open, and a
+    // good file opens under the alias, is heard and closes again.
+    void expectAliasUsable() {
+        EXPECT_EQ(send("status lirovan mode"), MCIERR_INVALID_DEVICE_NAME);
+        EXPECT_TRUE(outputsReleased());
+        // Outputs are numbered in the order they are made, so this is the good file's.
+        const std::size_t output = hub_.sinkCount();
+        ASSERT_EQ(openAndPlay(fixture("tone660.mp3")), MCIERR_NONE);
+        ASSERT_TRUE(waitFor([&] {
+            return hub_.sinkCount() > output && hub_.frames(output) >= kRate / 2;
+        }));
+        const auto record = hub_.record(output);
+        EXPECT_NEAR(velmyr_test::toneFrequency(record.samples, 2, kRate, 0, kRate / 2), 660, 3);
+        EXPECT_EQ(send("close lirovan"), MCIERR_NONE);
+        EXPECT_TRUE(outputsReleased());
+    }
 };
 
 TEST_F(BadInput, FilesThatCannotBeOpenedLeaveNothingOpen) {
@@ -42,22 +82,13 @@
     // A fixed seed, so every run feeds the decoder the same twenty thousand bytes.
     std::mt19937 generator(7);
     for (auto& c : random) c = static_cast<char>(generator());
-    // A wave header under an .mp3 name: the extension alone must not make the file openable.
-    const std::string riff = "RIFF\x24\x00\x00\x00WAVEfmt " + std::string(200, '\0');
-    const struct {
-        std::string path;
-        MCIERROR error;
-    } cases[] = {
-        {(dir.path() / "missing.mp3").string(), MCIERR_FILE_NOT_FOUND},
-        {dir.file("empty.mp3", ""), MCIERR_INVALID_FILE},
-        {dir.file("wave.mp3", riff), MCIERR_INVALID_FILE},
-        {dir.path().string(), MCIERR_INVALID_FILE},
-    };
     // After each failed open the alias must be free, so play on it reports an unknown device
-    // instead of acting on leftovers.
-    for (const auto& c : cases) {
-        EXPECT_EQ(send(openCommand(c.path)), c.error) << c.path;
-        EXPECT_EQ(send("play lirovan"), MCIERR_INVALID_DEVICE_NAME) << c.path;
+    // instead of acting on leftovers, and a good file can take it.
+    for (const auto& bad : badFiles(dir)) {
+        SCOPED_TRACE(bad.path);
+        EXPECT_EQ(send(openCommand(bad.path)), bad.error);
+        EXPECT_EQ(send("play lirovan"), MCIERR_INVALID_DEVICE_NAME);
+        expectAliasUsable();
     }
     // Random bytes may hold something that looks like a frame: then it plays
     // its noise and ends like any file.
@@ -67,7 +98,7 @@
         send("close lirovan");
     }
     // Whatever the random file did, nothing is left open under the alias.
-    EXPECT_EQ(send("status lirovan mode"), MCIERR_INVALID_DEVICE_NAME);
+    expectAliasUsable();
 }
 
 TEST_F(BadInput, AFifoNamedMp3IsRefusedWithoutBlocking) {
@@ -76,6 +107,7 @@
     // A FIFO with no writer would block a reader. The open must refuse it instead of waiting.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(send(openCommand(fifo)), MCIERR_INVALID_FILE);
+    expectAliasUsable();
 }
 
 TEST_F(BadInput, ATruncatedFilePlaysWhatItHasThenEnds) {
@@ -89,6 +121,7 @@
     // Measured from a quarter to half a second in, well inside the part that was decoded.
     EXPECT_NEAR(velmyr_test::toneFrequency(record.samples, 2, kRate, kRate / 4, kRate / 2), 880, 5);
     EXPECT_EQ(send("close lirovan"), MCIERR_NONE);
+    expectAliasUsable();
 }
 
 TEST_F(BadInput, ALargeTagBeforeTheAudioIsSkipped) {
@@ -99,6 +132,8 @@
     // second.
     EXPECT_NEAR(record.frames(), 3 * kRate, kRate / 100);
     EXPECT_NEAR(velmyr_test::toneFrequency(record.samples, 2, kRate, 0, 2 * kRate), 660, 3);
+    EXPECT_EQ(send("close lirovan"), MCIERR_NONE);
+    expectAliasUsable();
 }
 
 TEST_F(BadInput, PathsWithBlanksNonAsciiNamesAndBackslashJoinsPlay) {
@@ -121,6 +156,8 @@
         // Each open makes a new output, so output i belongs to path i.
         ASSERT_TRUE(waitFor([&] { return hub_.frames(i) >= kRate / 4; })) << played[i];
     }
+    EXPECT_EQ(send("close lirovan"), MCIERR_NONE);
+    expectAliasUsable();
 }
 
 TEST_F(BadInput, APathLongerThanTheShortPathBufferStillPlays) {
@@ -134,6 +171,8 @@
     ASSERT_EQ(openAndPlay(path), MCIERR_NONE);
     ASSERT_TRUE(heardAtLeast(kRate / 2));
     EXPECT_NEAR(velmyr_test::toneFrequency(hub_.record(0).samples, 2, kRate, 0, kRate / 2), 660, 3);
+    EXPECT_EQ(send("close lirovan"), MCIERR_NONE);
+    expectAliasUsable();
 }
 
 TEST_F(BadInput, AFileRemovedWhilePlayingEndsQuietly) {
@@ -145,6 +184,26 @@
     // The open file stays readable to the decoder until it is closed.
     EXPECT_TRUE(endsWithin());
     EXPECT_EQ(send("close lirovan"), MCIERR_NONE);
+    // Once closed, it is a missing file like any other.
+    EXPECT_EQ(send(openCommand(path)), MCIERR_FILE_NOT_FOUND);
+    expectAliasUsable();
+}
+
+TEST_F(BadInput, BadFilesUnderAnotherAliasLeaveThePlayingOneAlone) {
+    TempDir dir;
+    ASSERT_EQ(openAndPlay(fixture("bigtag660.mp3")), MCIERR_NONE);
+    ASSERT_TRUE(heardAtLeast(kRate / 10));
+    for (const auto& bad : badFiles(dir)) {
+        EXPECT_EQ(send(openCommand(bad.path, "other")), bad.error) << bad.path;
+        EXPECT_EQ(send("play other"), MCIERR_INVALID_DEVICE_NAME) << bad.path;
+    }
+    ASSERT_TRUE(endsWithin());
+    // The full 3 s are heard, as when nothing else is opened meanwhile.
+    const auto record = hub_.record(0);
+    EXPECT_NEAR(record.frames(), 3 * kRate, kRate / 100);
+    EXPECT_NEAR(velmyr_test::toneFrequency(record.samples, 2, kRate, 0, 2 * kRate), 660, 3);
+    EXPECT_EQ(send("close lirovan"), MCIERR_NONE);
+    expectAliasUsable();
 }
 
 }  // namespace
